The facts about the sampler's three parameter records (instrument, layer and wavesample) are spread over the code that answers a GET, the code that accepts a PUT and the code that stores the received block. Record lengths, the existence checks and the refusal statuses are written out separately in these places and in differing shapes, so changing one record means finding and matching several branches. Describe each record once and have reading, accepting and storing all work from that description. Statuses, header messages, record words and accepted block lengths must stay as they are for every command the sampler takes.

The engine handles three parameter records, and each one has a GET command, a PUT command, a fixed number of words, an object that must exist and a header message. Today none of that is stated in one place. GetReply knows the lengths, the checks and the header functions, StartPut knows the lengths and the checks again, and StorePutData knows which memory call writes which record and how to tell that its object is there.

The copies also differ in form. In GetReply the branches are an if chain with initialisers: the wavesample goes through executor_.CheckWaveSample, then a missing instrument is caught in a condition, then the instrument record is handled, then a missing layer is caught, and the final else is the layer record. In StartPut the order is wavesample, missing instrument, layer, and the final else is the instrument record. So the same "anything else" position means a layer in one function and an instrument in the other.

That is the awkwardness I want to remove. Someone who changes how a layer is refused has to find the branch in GetReply, the ternary in StartPut and the return expression in StorePutData, and nothing ties the three together. If a length were changed in only one of the first two, the sampler would send one number of words and expect another for the same record.

The approach I choose is a small table, kRecordKinds, with one RecordKind entry per record. An entry holds the two command types, the word count and four function pointers: check, which gives kAck or the refusal status; record, which gives the stored words; write, which puts new words into the memory; and sendHeader, which is one of the existing header functions. FindRecordKind returns the entry whose GET or PUT type matches, and nullptr for any other type.

A class hierarchy with one subclass per record would do the same job, but three stateless objects with virtual functions are heavier than three rows of a table. Private helper methods would be the other obvious route, yet they would need new declarations in the class, and none of this needs the engine's private state. The memory and the executor can simply be passed in, so the description can stay local to this source file.

The check takes both the memory and the executor because the wavesample rule already lives in CommandExecutor. CheckWaveSample can answer 5, 6 or 8 depending on what is missing, and I do not want a second version of that rule in the table. The instrument and layer entries ignore the executor and ask the memory directly. The false passed for holdsData has to be kept, since a parameters-only copy still has a record of its own that the host may read and write.

Take a layer GET as the first example. With no instrument in slot 2, the present chain stops at the missing instrument and answers kNoInstrument, which is 5. With the instrument there but layer 3 unused, it answers kNoLayer, 6. The layer entry's check tests the instrument first and the layer second, so both cases give the same 5 and 6. When both exist, the reply carries kLayerRecordWords words, which is 107, and the header comes from SendLayerParamsHeader, as it does now.

For a PUT, take a wavesample record. StartPut now runs CheckWaveSample and sets words to kWsRecordWords, 139. Under the table, the check is the same call and words is taken from the entry, again 139. The count that goes into put_ is therefore unchanged, and so is the length of the block the exchange expects. The sample data branch of StartPut stays as it is, because its length comes from the command and it has its own check.

StorePutData changes in one respect that is worth stating. At present it calls the memory's write function first and then looks whether the object exists, returning false if it does not. I turn that round: the entry's check runs first, and a missing object returns false without any write being attempted. StartPut has already refused a missing object before the exchange opens, so this is a safeguard rather than a path I expect to be taken, and the result for the host is the same refusal.

The sample data block must still reach the code after the switch. Its type, kPutWsData, belongs to no entry, so FindRecordKind returns nullptr and control goes on to EditableData just as the default case does today. I would rather have this than put sample data into the table too, because its range, growth and sample conversion have nothing in common with a fixed-length record.

What remains is a command type that no entry knows. The present fall-through would treat such a type as a layer in GetReply and as an instrument in StartPut. With the table there is no natural last branch, so I answer kNak in both: GetReply returns it when no entry is found, and StartPut starts from kNak and replaces it once a branch recognises the type. The GET commands are 03, 04, 05, 06 and 0A and the PUT commands are 0C to 0F, so every one of them is covered by a branch or an entry and this answer should not occur in practice.

On the language side, lambdas without captures convert to function pointers in a constant expression from C++17 on, and the engine already uses std::optional, so the table can be constexpr and needs no initialisation at run time. In each lambda that ignores the executor I leave that parameter unnamed to avoid a warning. The return type is spelled out as int because the status names are enumerators. RecordWords stays as it is and receives the pointer and the count from the entry.

Tests should pin the behaviour from the outside. For each of the three records, a GET should give the expected header bytes and the full number of words, and a PUT of changed words followed by a GET should return what the memory keeps. The refusals matter as much: 5 for a missing instrument on every record, 6 for an unused layer, and the wavesample statuses for both GET and PUT. A record block with one word too few should still be answered with NAK.

One more case deserves a check: a PUT of sample data that grows a wavesample, since it now reaches its code through a failed lookup instead of a default label. Any existing tests of these exchanges should pass without adjustment, because nothing the host receives for a known command differs. The comment at the top of the file gains a pointer to the table, so that a reader who wants to change a record starts there.

@@ -2,7 +2,8 @@
  * Simulates the sampler on the MIDI side. Bytes from Feed go through a MidiStreamParser, whose
  * SysEx callback either continues an open exchange or starts a command, and whose channel callback
  * logs notes and program changes. GET and PUT commands open a multi-message exchange tracked in
- * phase_, and edits go to the CommandExecutor. An exchange whose next message comes after
+ * phase_, and edits go to the CommandExecutor. What differs between the three parameter records
+ * is described once, in kRecordKinds. An exchange whose next message comes after
  * ackTimeoutMs falls back to Idle. Every answer leaves through Respond and Send, which emit any
  * planned WAITs, apply the output faults and hand the message on with its delay.
  */
@@ -26,6 +27,65 @@
 constexpr size_t kMaxIncomingSysex = DataMessageSize(SamplerEngine::kMaxBlockWords);
 constexpr int kLowKeyParameter = 2059;   // wavesample page 8, item 11
 constexpr int kHighKeyParameter = 2060;  // wavesample page 8, item 12
+
+// A parameter record the host reads and writes whole: its GET and PUT commands, its length and
+// what the sampler does with it. record and write are only for targets that check accepts.
+struct RecordKind {
+  uint8_t getType;
+  uint8_t putType;
+  int words;
+  // kAck when the object the record belongs to exists, else the status that says what is missing.
+  int (*check)(const SamplerMemory& memory, const CommandExecutor& executor, const Target& t);
+  const int* (*record)(const SamplerMemory& memory, const Target& t);
+  void (*write)(SamplerMemory& memory, const Target& t, const int* values);
+  void (*sendHeader)(ByteSink& sink, int channel, const Target& t);
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {kGetInstrumentParams, kPutInstrumentParams, kInstrRecordWords,
+     [](const SamplerMemory& memory, const CommandExecutor&, const Target& t) -> int {
+       return memory.Instrument(t.instrument) ? kAck : kNoInstrument;
+     },
+     [](const SamplerMemory& memory, const Target& t) -> const int* {
+       return memory.Instrument(t.instrument)->record.data();
+     },
+     [](SamplerMemory& memory, const Target& t, const int* values) {
+       memory.PutInstrumentRecord(t.instrument, values);
+     },
+     &SendInstrumentParamsHeader},
+    {kGetLayerParams, kPutLayerParams, kLayerRecordWords,
+     [](const SamplerMemory& memory, const CommandExecutor&, const Target& t) -> int {
+       if (!memory.Instrument(t.instrument)) return kNoInstrument;
+       return memory.Layer(t.instrument, t.layer) ? kAck : kNoLayer;
+     },
+     [](const SamplerMemory& memory, const Target& t) -> const int* {
+       return memory.Layer(t.instrument, t.layer)->record.data();
+     },
+     [](SamplerMemory& memory, const Target& t, const int* values) {
+       memory.PutLayerRecord(t.instrument, t.layer, values);
+     },
+     &SendLayerParamsHeader},
+    // A parameters-only copy has a record of its own, so the wavesample need not hold data.
+    {kGetWsParams, kPutWsParams, kWsRecordWords,
+     [](const SamplerMemory&, const CommandExecutor& executor, const Target& t) -> int {
+       return executor.CheckWaveSample(t, false);
+     },
+     [](const SamplerMemory& memory, const Target& t) -> const int* {
+       return memory.WaveSample(t.instrument, t.waveSample)->record.data();
+     },
+     [](SamplerMemory& memory, const Target& t, const int* values) {
+       memory.PutWsRecord(t.instrument, t.waveSample, values);
+     },
+     &SendWsParamsHeader},
+};
+
+// The record that a GET or PUT command type is about; nullptr for any other type.
+const RecordKind* FindRecordKind(uint8_t type) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (type == kind.getType || type == kind.putType) return &kind;
+  }
+  return nullptr;
+}
 
 std::vector<int> RecordWords(const int* record, int count) {
   return std::vector<int>(record, record + count);
@@ -190,25 +250,15 @@
   VectorSink header;
   if (command.type == kGetWsData) return GetDataReply(command);
   if (command.type == kGetOverview) return GetOverviewReply(command);
-  if (command.type == kGetWsParams) {
-    reply.status = executor_.CheckWaveSample(t, false);
-    if (reply.status != kAck) return reply;
-    reply.words =
-        RecordWords(memory_.WaveSample(t.instrument, t.waveSample)->record.data(), kWsRecordWords);
-    SendWsParamsHeader(header, options_.channel, t);
-  } else if (const InstrumentSlot* instrument = memory_.Instrument(t.instrument); !instrument) {
-    reply.status = kNoInstrument;
+  const RecordKind* kind = FindRecordKind(command.type);
+  if (!kind) {
+    reply.status = kNak;
     return reply;
-  } else if (command.type == kGetInstrumentParams) {
-    reply.words = RecordWords(instrument->record.data(), kInstrRecordWords);
-    SendInstrumentParamsHeader(header, options_.channel, t);
-  } else if (const LayerSlot* layer = memory_.Layer(t.instrument, t.layer); !layer) {
-    reply.status = kNoLayer;
-    return reply;
-  } else {
-    reply.words = RecordWords(layer->record.data(), kLayerRecordWords);
-    SendLayerParamsHeader(header, options_.channel, t);
-  }
+  }
+  reply.status = kind->check(memory_, executor_, t);
+  if (reply.status != kAck) return reply;
+  reply.words = RecordWords(kind->record(memory_, t), kind->words);
+  kind->sendHeader(header, options_.channel, t);
   reply.header = std::move(header.bytes);
   return reply;
 }
@@ -263,22 +313,15 @@
 
 int SamplerEngine::StartPut(const Command& command) {
   const Target t = command.TargetAt();
-  int status = kAck;
+  int status = kNak;  // stays for a type that neither branch below knows
   int words = 0;
   if (command.type == kPutWsData) {
     status = CheckPutData(command);
     // For a refused block this count is never used, since the exchange opens only on kAck.
     words = command.Word24(5) - command.Word24(3);
-  } else if (command.type == kPutWsParams) {
-    status = executor_.CheckWaveSample(t, false);
-    words = kWsRecordWords;
-  } else if (!memory_.Instrument(t.instrument)) {
-    status = kNoInstrument;
-  } else if (command.type == kPutLayerParams) {
-    status = memory_.Layer(t.instrument, t.layer) ? kAck : kNoLayer;
-    words = kLayerRecordWords;
-  } else {
-    words = kInstrRecordWords;
+  } else if (const RecordKind* kind = FindRecordKind(command.type)) {
+    status = kind->check(memory_, executor_, t);
+    words = kind->words;
   }
   Respond(status, options_.commandLatencyUs);
   if (status != kAck) return status;
@@ -339,21 +382,13 @@
 
 bool SamplerEngine::StorePutData(const std::vector<int>& words) {
   const Target t = put_.target;
-  switch (put_.type) {
-    case kPutInstrumentParams:
-      memory_.PutInstrumentRecord(t.instrument, words.data());
-      // Each record is written and then the object is checked; if it is missing, the block is
-      // refused.
-      return memory_.Instrument(t.instrument) != nullptr;
-    case kPutLayerParams:
-      memory_.PutLayerRecord(t.instrument, t.layer, words.data());
-      return memory_.Layer(t.instrument, t.layer) != nullptr;
-    case kPutWsParams:
-      memory_.PutWsRecord(t.instrument, t.waveSample, words.data());
-      return memory_.WaveSample(t.instrument, t.waveSample) != nullptr;
-    default:
-      break;
-  }
+  if (const RecordKind* kind = FindRecordKind(put_.type)) {
+    // A record whose object is missing is refused before anything is written.
+    if (kind->check(memory_, executor_, t) != kAck) return false;
+    kind->write(memory_, t, words.data());
+    return true;
+  }
+  // Any other PUT carries sample data.
   WaveData* data = memory_.EditableData(t.instrument, t.waveSample);
   const size_t end = static_cast<size_t>(put_.start) + words.size();
   // A block may start at the end of the data but not past it. Any growth goes through Resize, so
